When the atomic writer replaces an existing file, the new file gets the old one's permission bits but not its owner, its group or its user extended attributes. A file shared through a group falls back to the writer's own group, so colleagues can lose access to it. An output rewritten by root becomes root's, and user tags disappear.

A replacement should carry over the user attributes, owner and group of the file it replaces, as far as the system allows. If the owner cannot be kept, the group should still be tried. Where any of this is refused, the write must still succeed as it does today.

The writer never modifies a target in place. It opens a temporary file in the target's folder, fills it and puts it under the target's name. The temporary file is a new inode, so whatever the old inode carried besides its content is lost unless the writer copies it across. At present `Open` copies one thing: when `replacing` is true it calls `fchmod` with `st.st_mode & 07777`, and it raises the usual error if that fails.

The permission bits mean little without the owner and group they refer to. Take a target with mode 0664, owner 1000 and group 2000, rewritten by user 1001 whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder the replacement ends up as 0664, owner 1001, group 1001. The group write bit is still set, but it now serves a different group, and the members of group 2000 are left with read access only.

Root shows the same problem more sharply. A target with mode 0640, owner 1000 and group 1000 that is rewritten by root becomes 0640, owner 0, group 0, and user 1000 can no longer read their own file. Attributes in the `user.` namespace, where desktop tools and scripts keep comments and tags, are lost too, because nothing in `Open` reads them.

Overwriting the old file in place would keep all of this, but it would give up atomic replacement, which is the whole point of this class. So I copy the remaining metadata at the point where the mode is already copied. `Open` has the resolved target path and its `stat` there, and `fd_` refers to the temporary file whether it was opened unnamed or through `OpenNamed`. Doing it in `Open` also means that single files and commit groups both benefit, since both use `AtomicFile`.

I gather the three steps in a private method, `TakeOver`, because their order matters. The attributes go first. Setting a `user.` attribute requires write permission on the file, even through an open descriptor, and the old file's mode may not grant it. If an ordinary user replaces a 0444 file and the mode is set first, the attributes can no longer be set. Directly after opening, the file normally has owner write permission, so that is the moment to do it.

The mode comes next, keeping exactly the check it has now: the `kPermissions` fault or a failing `fchmod` raises the error. The owner comes last. It is tempting to change the owner before the mode, because `fchown` can clear the set-user and set-group bits. But a process that may change owners is not necessarily allowed to change the mode of a file it no longer owns. With that order, a write that succeeds today could fail at the mandatory `fchmod`.

So I set the mode while the file is still ours, and set it again after the ownership has actually changed. The second `fchmod` is best effort: it restores bits that the change of owner cleared, and its failure is not an error. A fault installed for `kPermissions` is consulted once per replacement, as it is now, so tests that count those calls keep their meaning.

`TakeOverOwner` first uses `fstat` on the temporary file and does nothing when both ids already match, which is probably the usual case for a user rewriting their own output. Otherwise it tries owner and group together. That succeeds for root, and also for a user who owns the old file and belongs to its group. If it fails and both ids differ, it tries the group alone, since an ordinary user may not give a file away but may assign it to a group they belong to.

In the first example, `fchown` to 1000 and 2000 is refused, and the second call with group 2000 succeeds. The replacement is then 0664, owner 1001, group 2000, so the group's members can still write to it. In the root example the first `fchown` succeeds and the file is again 0640, owner 1000, group 1000.

For the attributes I read the list of names, keep those that start with `user.`, and fetch each value. Other namespaces belong to the system or to its administrator, and the kernel manages some of them itself, so copying them blindly would be wrong. If the old file carries `user.comment` with the value `checked`, the list contains that name and its NUL terminator, 13 bytes, and the value is 7 bytes. Today the replacement has no such attribute; afterwards it has the same 7 bytes under the same name.

Both the list and a value can change between asking for the size and reading the data. `ReadAttributeData` therefore asks for the size again when the second call reports `ERANGE`, and gives up after 100 attempts, so a file that keeps changing cannot hold the writer forever. An empty list or value is a valid result and returns without a second call. Values are kept in a `std::string` with an explicit length, so embedded NUL bytes survive.

I considered raising the error when an attribute cannot be copied, as the mode step does, and decided against it. Some file systems have no user attributes, a sandbox may block the calls, and an old file that we may replace but not read will not give up its values. All of these targets can be written today, and a lost tag is no reason to refuse the output. The same reasoning covers the owner, which an ordinary user usually cannot keep at all. A disk that is really full will very probably still show itself when the data is written or synced.

Several cases need no extra handling. A new target has `replacing` false, so none of this runs and its owner and mode come from the system as before. For a symbolic link, `target` is already the path after `FollowLinks`, so the attributes are read from the file the link points to. All of it happens before any data is written, so the later sync of the file should cover the attributes together with the content.

The tests should set a user attribute on a file, replace it, and read the attribute back, including an empty value and one with a NUL byte, and skip when the file system refuses to set it in the first place. A 0444 target with an attribute pins the order of the steps. A group test needs a second group for the running user, and the owner case needs root, so both have to be conditional. The existing check that a failure at `kPermissions` leaves the target alone should stay as it is.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -228,6 +230,56 @@
   return name + ".tmp";
 }
 
+// One extended attribute of a file. The value is any bytes, NUL included.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads what an extended-attribute call returns, a list of names or a value.
+// `call` takes a buffer and its size; with no buffer it tells the size needed.
+// It is asked anew when the data has grown in between. False if it fails.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::string& data) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.assign(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return true;
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes users and their programs gave a file. Those of the other
+// namespaces are the system's own and not ours to copy. What cannot be read
+// is left out, so a file system without attributes gives none.
+std::vector<FileAttribute> ReadUserAttributes(const std::string& path) {
+  static constexpr std::string_view prefix = "user.";
+  std::vector<FileAttribute> attributes;
+  // The names follow one another, each ended by a NUL.
+  std::string names;
+  const auto list = [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); };
+  if (!ReadAttributeData(list, names)) return attributes;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::size_t end = std::min(names.find('\0', start), names.size());
+    FileAttribute attribute;
+    attribute.name = names.substr(start, end - start);
+    start = end + 1;
+    if (attribute.name.compare(0, prefix.size(), prefix) != 0) continue;
+    const auto get = [&](char* data, std::size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), data, size);
+    };
+    if (ReadAttributeData(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
 // Unnamed files are given a name through /proc, which a sandbox may lack.
 bool CanLinkUnnamedFiles() {
   static const bool can = ::access("/proc/self/fd", X_OK) == 0;
@@ -236,12 +288,14 @@
 
 // One file being written. Every failure raises "Cannot create file %s" for
 // the name the caller gave; the destructor takes away whatever an unfinished
-// write left.
+// write left. A file that replaces another takes over its permissions and, as
+// far as the system allows, its user attributes, its owner and its group.
 class AtomicFile {
  public:
   explicit AtomicFile(const QString& fileName) : fileName_(fileName) {}
 
-  // Checks the target and opens the temporary file.
+  // Checks the target and opens the temporary file, which takes over what is
+  // to be kept of a file it replaces.
   void Open() {
     const std::string target = FollowLinks(QFile::encodeName(fileName_).toStdString());
     if (target.empty()) Fail();
@@ -266,7 +320,7 @@
       if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) Fail();
     }
     if (fd_ < 0) OpenNamed();
-    if (replacing && (Faulted(WriterStep::kPermissions) || ::fchmod(fd_, st.st_mode & 07777) != 0)) Fail();
+    if (replacing) TakeOver(target, st);
   }
 
   ~AtomicFile() {
@@ -386,6 +440,40 @@
  private:
   [[noreturn]] void Fail() const { throw Error(messages::CannotCreateFile(fileName_)); }
 
+  // Gives the temporary file what the file at `target`, described by
+  // `earlier`, has besides its content. The attributes come first: they can
+  // be set only while the file is writable, which the earlier permissions may
+  // end. The permissions come before the owner, as they may be out of our
+  // hands once the file is another's. Only they are required; the rest is
+  // kept where the system allows it and is no reason to refuse the write.
+  void TakeOver(const std::string& target, const struct stat& earlier) {
+    const mode_t mode = earlier.st_mode & 07777;
+    TakeOverAttributes(target);
+    if (Faulted(WriterStep::kPermissions) || ::fchmod(fd_, mode) != 0) Fail();
+    // A change of owner or group may clear some of the bits just set.
+    if (TakeOverOwner(earlier)) ::fchmod(fd_, mode);
+  }
+
+  void TakeOverAttributes(const std::string& target) {
+    for (const FileAttribute& attribute : ReadUserAttributes(target))
+      ::fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+
+  // The owner and group of the earlier file, or its group alone: an ordinary
+  // user cannot give a file away, but can hand it to a group they belong to.
+  // Whether anything was changed.
+  bool TakeOverOwner(const struct stat& earlier) {
+    struct stat own;
+    if (::fstat(fd_, &own) != 0) return false;
+    const bool sameOwner = own.st_uid == earlier.st_uid;
+    const bool sameGroup = own.st_gid == earlier.st_gid;
+    if (sameOwner && sameGroup) return false;
+    if (::fchown(fd_, earlier.st_uid, earlier.st_gid) == 0) return true;
+    // With one of the two already right, the call above was all there is to try.
+    if (sameOwner || sameGroup) return false;
+    return ::fchown(fd_, static_cast<uid_t>(-1), earlier.st_gid) == 0;
+  }
+
   // A second, hidden name for the file at the target's name; whether there
   // is such a file. A file system without hard links keeps nothing.
   bool KeepEarlier() {
